When the server has ended, markStatusFilesClosed should put CLOSED into the status files of the site, but one fault in the settings stops it for all roofs. A refused StatusFile, a gap in the roof numbers, two roofs with one controller, or an id that cannot be stored leaves the other files saying OPEN with no server behind them. As long as the settings file can be parsed, each roof's file should be marked regardless of such faults. Only a refused StatusFile or a failed write should then count as failure, and marking should leave the settings file untouched.

markStatusFilesClosed runs when there is no server any more, and its purpose is that no status file goes on saying OPEN. At present it begins with a full readSite and returns false as soon as that fails, after adding the problem to said. Its own comment admits the consequence: one unusable roof means that no file is marked. That is the wrong way round for this function, because a fault in the settings is exactly when a stale OPEN is most likely to be left behind and believed.

The cause is that readSite answers a stricter question than the one asked here. The server needs a whole, consistent site before it may move anything, so refusing everything is right there. Marking needs only the roof numbers and their StatusFile values. readSite probably also refuses a site for rules that hold between roofs, such as the numbering or two roofs sharing a controller, and neither has any bearing on whether a file may say CLOSED.

There is a second effect. The comment at the top of the file says that reading can also write, since a device without an id gets one that is stored at once. So marking files closed can change the settings file, and if that write is impossible, the read presumably fails and the marking with it. A cleanup step that runs after the server should not depend on being able to write its configuration.

Take a site with the status folder "/srv/status", where roof 1 has StatusFile "north.txt" and roof 2 has a StatusFile that checkStatusFile refuses. Today readSite returns false, said receives the sentence about roof 2, and the function returns before its loop, so "/srv/status/north.txt" keeps whatever it said last. With the new loop, roof 1 yields the path "/srv/status/north.txt" and goes on to be written, while roof 2 adds the same sentence, sets all to false and is passed over. The result is still false, which is right, because one roof's file could not be marked.

Take also sections numbered 1 and 3, each with a good StatusFile. Today the gap probably makes readSite fail, so neither file is touched. Under the new code numbers holds 0, 1 and 3, each is looked up by its own number, and the result is true if the writes succeed. That is a change in the return value for the caller in main.cpp, but a sensible one: the job asked for is done, and the server itself still has to complain about the gap when it next starts.

I could make readSite lenient through a parameter, or let it return the roofs that it managed to read. Both would spread a special case through code whose all-or-nothing result the server relies on, and the id writes would need a switch as well. Reading the StatusFile keys directly from IniSettings is smaller and cannot write anything, since the IniSettings object can be const and only find, sections, path and problem are needed.

I do not want two versions of the rule that turns a StatusFile into a path, though. If they drifted apart, the server would keep one file and the cleanup would mark another. So the lookup, the checkStatusFile call, the error sentence and the joining with statusFolder move out of readRoof into readStatusFile, which both callers use. readRoof still fails the whole read when the value is refused, and it still gets the stored text for the setup page together with the completed path. The message is built from the same pieces, so its wording stays the same.

Some cases stay deliberately strict. When IniSettings reports a problem with the file itself, there are no trustworthy sections to look at, so the function says so and returns false. I build that sentence from ini.problem() with the advice to fix or remove the file. A settings file that does not exist is an empty store according to IniSettings, so only roof 0 is looked at, it has no StatusFile, and the function returns true without creating anything.

The details in the loop matter a little. Roof 0 has no numbered section, so numbers starts with 0 and the numbered sections are added through sectionNumber. I sort the list so that the lines in said come out by roof number even when the sections stand in another order in the file. The path and problem strings are declared inside the loop, so nothing carries over from one roof to the next, and an empty path still means that the roof keeps no status file.

A test should pin down the mixed case: one roof with a refused StatusFile and another with a good one, expecting CLOSED in the good file, the sentence about the bad one in said, and false. A second should use two roofs with the same controller address, or a gap in the numbers, and expect the files marked and true. A third should compare the settings file byte for byte before and after marking when no UniqueID is stored. The existing checks on how readSite handles StatusFile should hold as they are, because readRoof keeps its results.

@@ -4,7 +4,8 @@
  * roof, and then checks rules that span roofs, such as one controller for each. roofSection
  * decides where a key lives, and both reading and storing go through it, so a value is read from
  * where it was put. Reading can also write: a device without an id gets one, which is stored at
- * once.
+ * once. markStatusFilesClosed is apart from this: it reads the StatusFile keys alone and never
+ * writes to the settings file, so that a fault elsewhere cannot leave a status file at OPEN.
  */
 #include "site.h"
 
@@ -65,6 +66,25 @@
                   " in " + ini.path() + ": " + ini.lastError();
         return false;
     }
+    return true;
+}
+
+// Reads a roof's StatusFile: `text` as it is stored, and `path` made complete, so "roof.txt" with
+// the folder "/srv/status" becomes "/srv/status/roof.txt", and a name that begins with a slash is
+// used as it is. Leaves both alone when none is set; false with `problem` when it is refused.
+bool readStatusFile(const IniSettings& ini, int number, const std::string& statusFolder,
+                    std::string& text, std::string& path, std::string& problem) {
+    const std::string* status = ini.find(roofSection(number, "StatusFile"), "StatusFile");
+    if (status == nullptr || status->empty()) {
+        return true;
+    }
+    std::string why;
+    if (!checkStatusFile(*status, false, why)) {
+        problem = "StatusFile of roof " + std::to_string(number) + " in " + ini.path() + ": " + why;
+        return false;
+    }
+    text = *status;
+    path = status->front() == '/' ? *status : statusFolder + "/" + *status;
     return true;
 }
 
@@ -98,19 +118,8 @@
     }
     // Unlike the values above, a refused status file does not fall back to a default: it makes the
     // whole read fail.
-    if (const std::string* status = ini.find(roofSection(number, "StatusFile"), "StatusFile");
-        status != nullptr && !status->empty()) {
-        std::string why;
-        if (!checkStatusFile(*status, false, why)) {
-            problem =
-                "StatusFile of roof " + std::to_string(number) + " in " + ini.path() + ": " + why;
-            return false;
-        }
-        s.statusFile = *status;
-        // The setup page keeps the text as written, while the path is made complete: "roof.txt"
-        // with the folder "/srv/status" becomes "/srv/status/roof.txt", and a name that begins
-        // with a slash is used as it is.
-        out.statusPath = status->front() == '/' ? *status : statusFolder + "/" + *status;
+    if (!readStatusFile(ini, number, statusFolder, s.statusFile, out.statusPath, problem)) {
+        return false;
     }
     // What the tools learned of a whole travel, for the page's progress.
     const double travel =
@@ -174,17 +183,32 @@
 
 bool markStatusFilesClosed(const std::string& settingsPath, const std::string& statusFolder,
                            std::string& said) {
-    // Uses the full readSite, so one unusable roof means that no file is marked. Once the site is
-    // read, a file that fails does not keep the others from being written.
-    SiteConfig site;
-    std::string problem;
-    if (!readSite(settingsPath, statusFolder, site, problem)) {
-        said += problem + "\n";
-        return false;
-    }
+    // Does not use readSite: the server is gone, so a fault in one roof's settings, or between
+    // roofs, must not leave another roof's file at OPEN. Only a settings file that cannot be read
+    // or parsed means that no file is marked.
+    const IniSettings ini(settingsPath);
+    if (!ini.problem().empty()) {
+        said += ini.problem() + " Fix or remove it.\n";
+        return false;
+    }
+    // Roof 0 and each numbered section, even when the numbers have a gap.
+    std::vector<int> numbers = {0};
+    for (const std::string& section : ini.sections()) {
+        if (const int number = sectionNumber(section); number > 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
     bool all = true;
-    for (std::size_t n = 0; n < site.roofs.size(); ++n) {
-        const std::string& path = site.roofs[n].statusPath;
+    for (const int n : numbers) {
+        std::string text;
+        std::string path;
+        std::string problem;
+        if (!readStatusFile(ini, n, statusFolder, text, path, problem)) {
+            said += problem + "\n";
+            all = false;
+            continue;
+        }
         if (path.empty()) {
             continue;
         }
